The export benchmark measures one image only, the one with the logic image, and it times reading, building and writing as a single figure. A slower export therefore does not show whether the bytes or the disk cost the time, and the smaller image without the logic image is not measured. Its final check also compares only the file size, which an export left by an earlier run satisfies. Please measure the smaller image and the building of the bytes in memory as well, and make the export runs fail on a leftover or wrong file. Existing benchmark names and figures should stay.

The export benchmark calls `ExportCommands::MenuEsportaFileLXBIN_Click()` in turn with a copy of the same memory image and reports the ratio as `vs_copy`. The image always has `kImageSize` bytes, which is the sum of the kernel, firmware and program areas and a logic image. The ratio is useful, but it covers reading the image, building the exported bytes and writing them out. If it rises, I can't tell which of these steps became slower.

There are two gaps in what is measured. An image without the logic image is an ordinary build result, since the build inputs record whether the logic image is present, yet no benchmark exports one. The building of the bytes is also available on its own through `core::MakeLxbinFile`, which takes the image, the model and the identifier and touches no file. Timing it against a plain memory copy gives a figure that the disk doesn't disturb.

The check after the loop has a weakness of its own. It tests only that the file at `exportPath()` has `kImageSize - 0x1000 + 8` bytes. Google Benchmark may call a benchmark function several times while it settles the number of iterations, and the folder stays the same between those calls. A refused or failed export leaves any earlier export as it was. If the first call exports properly and a later one is refused, the old file still has the right size, so the run passes with a figure for work that never happened.

The size also says nothing about the content. Take the present image of 720897 bytes: the check expects 716809 bytes, and a file of 716809 zero bytes satisfies it. With the new check the same file is read back and compared with what `MakeLxbinFile` returns for that image, and the run stops with an error. The export command probably builds its file through that same function, so the comparison should hold for a correct export. What it pins down is that the command used the current image, model and identifier.

For the leftover file, I remove the export before the loop starts. If every export in that call is then refused, `QFileInfo` reports size 0 and the existing message appears. An export that works first and fails later within the same loop still leaves its own file behind, but checking after each iteration would put file reads between the timed pairs. Removing the file once, outside the timing, costs nothing that is measured. The first export of a call then creates its file instead of replacing one, which a single pair can't move far in a median.

For the second image size I considered passing the size through `Arg` on the existing benchmark. Google Benchmark would then append the argument to the name, and anything that selects `BM_ExportMT560` by its exact name would no longer find it. I prefer a shared function, `exportAgainstCopy`, that takes the size, with one small benchmark function per image. `BM_ExportMT560` keeps its name, its image and its `vs_copy` counters, and the smaller image gets a separate name.

The sizes should follow from named areas instead of repeated literals. With `kKernelSize` as 0x1000, the image without the logic image has 524288 bytes, and its export should have 524288 less 4096 plus 8, which is 520200 bytes. The larger image still comes to 720897 bytes. Both expectations now use the same expression, `size - kKernelSize + kTrailerSize`, so the check can't drift away from the image it belongs to.

Because two sizes now share `memoPath()`, each benchmark that reads the file has to write its own image first. This includes `BM_CopySameBytes`. It is registered first today, but Google Benchmark can interleave repetitions in random order, and then it could otherwise copy the smaller image while still counting `kImageSize` bytes per iteration. I keep the write in `setUp` as well, so that a folder that can't be written is still reported as a failed set-up before any benchmark runs. The byte pattern moves into `memoImage`, so every place gets the same content for a given size.

The in-memory benchmark times `MakeLxbinFile` against `image.mid(kKernelSize)`, which copies the part of the image that the export keeps. That is a fair reference, because the exported bytes are that part followed by a short trailer. Both results are kept in variables outside the loop and passed to `DoNotOptimize`, so neither side can be optimised away and both release their previous buffer in the same way. I report this one in microseconds, since a copy of this size in memory should be far below a millisecond.

This benchmark needs its own check too. A refused image gives empty `bytes`, and returning nothing would look very fast. Comparing the size of the last result with the expected 716809 bytes turns a refusal into an error, and the benchmark program then ends with a non-zero status. The content needs no second check here, because the export runs already compare the written file with this function's result.

The project state doesn't have to change between the two images. `recordBuild` keeps a digest of the project's inputs, and the memory image isn't among them, so rewriting the image shouldn't make the build stale. The one thing to confirm is that the export command accepts the smaller image with this state. The program area lies entirely inside its 524288 bytes, so the refusal for an image that is too short should not apply, and the size check would expose it at once if it did.

@@ -1,5 +1,6 @@
-// The export of the built program for the downloader, on an MT560 image with its logic image,
-// against copying the same file (read whole, written beside and renamed), timed in turn, so the
+// The export of the built program for the downloader, on images with and without the logic image,
+// against copying the same file (read whole, written beside and renamed), and the making of the
+// exported bytes alone against copying them in memory. Each pair is timed in turn, so the
 // ratio shows whatever the machine.
 #include "bench/benchmain.h"
 #include "bench/inturn.h"
@@ -18,8 +19,11 @@
 
 namespace {
 
-// Kernel area, firmware area, program area and a logic image of an MT560.
-constexpr qsizetype kImageSize = 0x1000 + 0x1F000 + 0x60000 + 0x30001;
+// Kernel area (left out of the export), firmware area and program area; then a logic image.
+constexpr qsizetype kKernelSize = 0x1000;
+constexpr qsizetype kPlainImageSize = kKernelSize + 0x1F000 + 0x60000;
+constexpr qsizetype kImageSize = kPlainImageSize + 0x30001;
+constexpr qsizetype kTrailerSize = 8; // what the export puts after the image
 
 class BenchUi : public core::ProjectUi {
 public:
@@ -39,15 +43,21 @@
     return QDir(g_folder->path()).filePath(QStringLiteral("bench.lxbin"));
 }
 
+// The bytes of a memory image of this size.
+QByteArray memoImage(qsizetype size)
+{
+    QByteArray image(size, '\0');
+    for (qsizetype i = 0; i < size; ++i)
+        image[i] = char(i % 251);
+    return image;
+}
+
 void setUp()
 {
     g_folder = new QTemporaryDir;
     QDir(g_folder->path()).mkpath(QStringLiteral("Vostek/MT560"));
     qputenv("LADRIX40_ROOT", g_folder->path().toLocal8Bit());
-    QByteArray image(kImageSize, '\0');
-    for (qsizetype i = 0; i < kImageSize; ++i)
-        image[i] = char(i % 251);
-    vb::writeFileAtomically(memoPath(), image);
+    vb::writeFileAtomically(memoPath(), memoImage(kImageSize));
 
     vb::resetProgramState();
     core::setProjectUi(&g_ui);
@@ -60,24 +70,59 @@
     core::recordBuild(core::currentBuildInputs());
 }
 
-// Each export against copying the same image, read whole and written through a temporary file
-// and a rename, timed in turn (vs_copy).
-void BM_ExportMT560(benchmark::State& state)
+// Each export of an image of this size against copying the same image, read whole and written
+// through a temporary file and a rename, timed in turn (vs_copy). An earlier run's export is
+// removed first: a refused export leaves it, and it would pass for this run's.
+void exportAgainstCopy(benchmark::State& state, qsizetype size)
 {
+    const QByteArray image = memoImage(size);
+    vb::writeFileAtomically(memoPath(), image);
+    QDir().remove(exportPath());
     const QString copy = QDir(g_folder->path()).filePath(QStringLiteral("copy.bin"));
     benchsupport::InTurn times;
     for (auto _ : state)
         times.time([] { ExportCommands::MenuEsportaFileLXBIN_Click(); },
                    [&] { vb::writeFileAtomically(copy, vb::readWholeFile(memoPath())); });
     times.report(state, "vs_copy");
-    if (QFileInfo(exportPath()).size() != kImageSize - 0x1000 + 8)
+    if (QFileInfo(exportPath()).size() != size - kKernelSize + kTrailerSize)
         state.SkipWithError("the export wrote no file");
+    else if (vb::readWholeFile(exportPath())
+             != core::MakeLxbinFile(image, core::settings().PlcType, core::project().IdPlc).bytes)
+        state.SkipWithError("the export wrote other bytes than the image gives");
+    state.SetBytesProcessed(int64_t(state.iterations()) * size);
+}
+
+void BM_ExportMT560(benchmark::State& state) { exportAgainstCopy(state, kImageSize); }
+void BM_ExportWithoutLogicImage(benchmark::State& state) { exportAgainstCopy(state, kPlainImageSize); }
+
+// The making of the exported bytes alone, no file read or written, against copying in memory
+// the part of the image they hold, timed in turn (vs_copy).
+void BM_MakeLxbinBytes(benchmark::State& state)
+{
+    const QByteArray image = memoImage(kImageSize);
+    core::LxbinFile made;
+    QByteArray copied;
+    benchsupport::InTurn times;
+    for (auto _ : state)
+        times.time(
+            [&] {
+                made = core::MakeLxbinFile(image, core::settings().PlcType, core::project().IdPlc);
+                benchmark::DoNotOptimize(made.bytes);
+            },
+            [&] {
+                copied = image.mid(kKernelSize);
+                benchmark::DoNotOptimize(copied);
+            });
+    times.report(state, "vs_copy");
+    if (made.bytes.size() != kImageSize - kKernelSize + kTrailerSize)
+        state.SkipWithError("the image was refused");
     state.SetBytesProcessed(int64_t(state.iterations()) * kImageSize);
 }
 
 // The reference alone: the same image read whole and written through a temporary file and a rename.
 void BM_CopySameBytes(benchmark::State& state)
 {
+    vb::writeFileAtomically(memoPath(), memoImage(kImageSize));
     const QString copy = QDir(g_folder->path()).filePath(QStringLiteral("copy.bin"));
     for (auto _ : state)
         vb::writeFileAtomically(copy, vb::readWholeFile(memoPath()));
@@ -86,6 +131,8 @@
 
 BENCHMARK(BM_CopySameBytes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExportMT560)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportWithoutLogicImage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MakeLxbinBytes)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
